Some programs write an accented letter as two characters, a plain letter followed by a combining accent. Cp437FromUtf8 reads these one by one, so a decomposed "José" reaches the phone book as "Jose" with a stray "?" behind it, is counted as a loss, and takes one more column. Such a pair should become the accented letter where code page 437 has it, and otherwise the plain letter, with no "?" and nothing counted as lost for the accent. An accent with no character to sit on should still be reported as today, and so should strokes drawn through a character.

Cp437FromUtf8 has the text as UTF-32LE bytes in wide and walks through it four bytes at a time. Each group becomes one char32_t, and each char32_t is mapped without regard to its neighbours: a blank for a control character, the byte itself for ASCII, a code from tables.codes, or whatever Nearest returns. This is right only as long as one visible letter is one code point.

Unicode allows a second spelling. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same in any other program. The exchange layer reads files written by other programs, so it has no say in which spelling it gets, and the second one has to be expected.

Take "Jose" followed by U+0301. Under the present loop, J, o, s and e are below 127 and are copied as they are. U+0301 is not a code page 437 character, so it goes to Nearest, which very probably has only "?" for a lone accent. The result is "Jose?", five bytes, and seen.lost is 1. The same name written with U+00E9 finds its code in the table, gives four bytes and loses nothing.

The size matters as well as the look. The contact code compares Cp437FromUtf8(number).size() with a field width and adds such sizes up to find positions, so a surplus byte for each accent can make a text seem too long when it would fit.

The cause is that the accent arrives when its letter has already been written to out. Nearest cannot repair this, because it receives a single char32_t and knows nothing of the one before it. The repair therefore belongs between decoding and mapping: first bring the text to one character per visible letter, then run the existing branches over it unchanged. That also keeps the counting in one place, since a mark that has been joined to its letter never reaches the branch that increments seen.lost.

I could instead look ahead inside the loop, but then the ASCII branch and the table branch would both need to know about marks, and several marks on one letter would need a nested loop. A separate function, Composed, is simpler. It appends each character to its output, and when it meets a mark it alters the last character there. Several marks in a row need no special treatment, because each one meets the result of the previous one.

iconv only converts between character sets and offers no normalization, and a Unicode library would be a heavy dependency for this. The full composition table is not needed either, because the target has few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I keep the plain letters and the accented letters as two parallel strings. A static_assert compares their lengths, because a letter missing from one of them would otherwise shift every pair after it, or read past the end.

Where no pair exists, the plain letter stays and the mark disappears. This follows what Nearest does with kLatinBase for precomposed letters: U+0144, the n with an acute accent, becomes n. With the new code, n followed by U+0301 also gives n, so both spellings agree. It is not counted as lost, since the header defines that count as characters that became "?", and here none does.

Letters with two marks come out sensibly too. For o, U+0323, U+0302, the dot below has no entry, so o stays o, and then the circumflex turns it into ô, which code page 437 has. For e, U+0302, U+0301, the e becomes ê, and the acute accent finds no ê among its plain letters and is dropped. If the character before the mark has no code of its own and Nearest finds nothing close to it, it still becomes "?" and is counted, but its mark no longer adds a second one.

Not every mark has something to sit on. At the start of a text, after a blank, a no-break space or a control character, or after a malformed byte, it stands alone, and silently removing it would hide that something was there. CarriesMarks excludes these cases, so the mark goes on to the mapping loop and is treated as it is now. It also excludes a preceding stray mark, so two lone accents in a row are still handled separately. The loop already uses 0xFFFF as the sign of a malformed byte; because a second function now tests for it, I give the value the name kMalformed.

The block U+0300 to U+036F also holds the overlays U+0334 to U+0338, which are strokes through a character. An equals sign followed by U+0338 means "not equal", and reducing it to a plain equals sign would reverse its meaning without a word. IsCombiningMark therefore leaves these five out, and they take the same path through Nearest as before. The other marks in the block only decorate the character they follow.

To join marks I need the text as characters and not as bytes. The shifting of four bytes into a char32_t stands twice at present, once in the Cp437Tables constructor and once in the loop. I move it into one function, CharactersOf, which returns a std::u32string and ignores an incomplete group at the end, as the loop condition i + 4 <= wide.size() does. The constructor still checks that wide.size() is 4 before it takes the first character, so the table comes out the same. The price is two short-lived strings per call, which is small for the field-sized texts of a phone book.

Callers need no change, as the signature and the meaning of TextChanges stay. What they notice is that decomposed text gives fewer bytes and a lower lost count. The code that converts a value to code page 437 and back with Utf8FromCp437 will get the precomposed letter, which is the form the rest of the program should already handle. Text without combining marks passes through Composed untouched and meets the same branches as today.

Tests should pin the José example: the same four bytes for both spellings and a lost count of 0. A loop over all the pairs of the seven marks, comparing the decomposed with the precomposed spelling, would catch a wrong code point in the table. Beyond that I want n with U+0301 giving "n", o with U+0323 and U+0302 giving the code of ô, and a mark at the start of a text or after a blank still counted. The last case is an equals sign with U+0338, which must not come out as a bare equals sign.

@@ -1,6 +1,8 @@
 #include "exchange/charset.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,51 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kLatinBaseFirst = 0xC0;
+
+// The accented letters of code page 437 as some programs write them: a plain letter, then a
+// combining mark. A letter of plain with the mark is the letter at the same place of accented.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every plain letter needs its accented one");
+
+// The block of combining marks, and in it the strokes drawn through a character, which make
+// another sign of it (an equals sign struck out) and so must not vanish.
+constexpr char32_t kMarksFirst = 0x0300, kMarksLast = 0x036F;
+constexpr char32_t kStrokesFirst = 0x0334, kStrokesLast = 0x0338;
+
+// What stands for a malformed byte in decoded text.
+constexpr char32_t kMalformed = 0xFFFF;
+
+// The characters of a converter's UTF-32LE output.
+std::u32string CharactersOf(std::string_view wide) {
+  std::u32string text;
+  text.reserve(wide.size() / 4);
+  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k-- > 0;) c = c << 8 | static_cast<unsigned char>(wide[i + k]);
+    text += c;
+  }
+  return text;
+}
 
 // Both directions of code page 437, made once: the upper half from iconv, the pictures of
 // the low codes from the screen font's own table.
@@ -31,9 +78,7 @@
       if (code >= 128) {
         std::string one(1, static_cast<char>(code)), wide;
         if (toUtf32.Convert(one, wide, "") && wide.size() == 4) {
-          c = static_cast<unsigned char>(wide[0]) | static_cast<unsigned char>(wide[1]) << 8 |
-              static_cast<unsigned char>(wide[2]) << 16 |
-              static_cast<char32_t>(static_cast<unsigned char>(wide[3])) << 24;
+          c = CharactersOf(wide).front();
         }
       }
       if (code == 0) c = U' ';
@@ -46,6 +91,42 @@
 const Cp437Tables& Tables() {
   static const Cp437Tables tables;
   return tables;
+}
+
+// Whether c is a mark that only decorates the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= kMarksFirst && c <= kMarksLast && (c < kStrokesFirst || c > kStrokesLast);
+}
+
+// Whether a mark after c belongs to it. After a blank, a control character, a malformed byte
+// or another stray mark it stands alone.
+bool CarriesMarks(char32_t c) {
+  return c > 32 && c != 127 && c != 0xA0 && c != kMalformed && !IsCombiningMark(c);
+}
+
+// The accented letter code page 437 has for the letter with the mark, or else the letter.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return letter;
+}
+
+// The text with each combining mark joined to the character that carries it; a mark that
+// nothing carries stays, to be counted as lost.
+std::u32string Composed(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (IsCombiningMark(c) && !out.empty() && CarriesMarks(out.back())) {
+      out.back() = WithMark(out.back(), c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The closest code page 437 text for a character it has no code for.
@@ -82,12 +163,9 @@
   TextChanges seen;
   const Cp437Tables& tables = Tables();
   std::string out;
-  out.reserve(wide.size() / 4);
-  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-    char32_t c = static_cast<unsigned char>(wide[i]) |
-                 static_cast<unsigned char>(wide[i + 1]) << 8 |
-                 static_cast<unsigned char>(wide[i + 2]) << 16 |
-                 static_cast<char32_t>(static_cast<unsigned char>(wide[i + 3])) << 24;
+  const std::u32string text = Composed(CharactersOf(wide));
+  out.reserve(text.size());
+  for (char32_t c : text) {
     if (c < 32 || c == 127) {
       if (c != '\t' && c != '\r' && c != '\n') ++seen.controls;
       out += ' ';
@@ -96,7 +174,7 @@
     } else if (auto found = tables.codes.find(c); found != tables.codes.end()) {
       out += found->second;
     } else {
-      std::string nearest = c == 0xFFFF ? "?" : Nearest(c);
+      std::string nearest = c == kMalformed ? "?" : Nearest(c);
       if (nearest == "?") ++seen.lost;
       out += nearest;
     }
